The floating countdown panel looks at the screens only when it opens. If a monitor is unplugged, or a screen gets smaller while the panel is open, the panel can end up outside the desktop, where the user can neither read nor grab it. In that case it should move to the nearest spot where it fits on a remaining screen, and go back when its old place is usable again, unless it has been moved meanwhile. Such a forced move must not replace the place the user chose in the saved position. Wayland stays as it is.

The screen layout is read once per panel. When the panel is built, `open()` collects the `availableGeometry()` of the primary screen and of the others, passes the list to `place().position()`, and sets the result before `create()`. Nothing in that stretch keeps an interest in the screens afterwards, so the position is right for the desktop as it was at that moment.

The panel is meant to stay open for a whole round while the main window is out of sight, which is long enough for a laptop to be undocked or a resolution to change. If the part of the desktop under the panel disappears, nothing here moves it. Some X11 window managers probably rescue such windows themselves, but that is their choice, and the panel should not depend on it.

A second effect concerns the saved place. `rememberPlace()` hands `m_panel->position()` to the place object, whatever the reason the panel stands there. That is correct as long as only the user moves the panel. As soon as the controller moves it too, the same line would store the controller's emergency spot as if the user had picked it, so both have to be handled together.

The obvious shortcut is to call `place().position()` again whenever the screens change. I decide against it, because that function answers with the last remembered place or the top-right corner of the primary screen. The remembered place can be older than the current position, since the user may have dragged the panel since it opened. A panel that only needs a small shift would then jump across the desktop.

Instead I compute the nearest fitting spot from the present position. For each usable area `nearestPlace()` clamps the window's top-left corner so that the window lies inside, and the area with the shortest Manhattan distance wins. On a tie the earlier area wins, which favours the primary screen because it is listed first. If the panel is larger than an area, the outer `std::max` keeps its top-left corner inside rather than its bottom-right one.

The next question is when to act at all. A user may deliberately leave the panel partly over an edge or across two monitors, and an unrelated change of layout should not tidy that up. I therefore treat the panel as reachable when its centre lies in one of the usable areas, and leave it alone then. The price is that a new dock covering less than half of the panel does not push it away, which I find acceptable because it can still be grabbed.

Take one screen of 2560 by 1440 without any reserved strip, and a panel of 220 by 90 at (2300, 40). The screen switches to 1920 by 1080. Under the present lines nothing reacts, and the panel still has its position at x 2300, beyond the last column, 1919. Under the new lines its centre, (2409, 84), lies in no area, so x is clamped to 1920 − 220 = 1700 while y stays 40, and the panel moves to (1700, 40).

If the round ends in that state, the present `rememberPlace()` stores whatever `position()` says. With the move alone, that would be (1700, 40), and the user's place would be lost. With the new lines `placeLeftByUser()` sees that the panel still stands exactly where it was put, and answers (2300, 40). When the screen goes back to 2560 by 1440 during the round, the same answer is reachable again, so `keepInReach()` returns the panel to (2300, 40).

If the user drags the panel from (1700, 40) to (900, 500), its position no longer equals the one it was given. `placeLeftByUser()` then returns (900, 500), which becomes the place to keep and to save, and the older one is forgotten. A window manager that corrects the requested position by a few pixels has the same effect as a drag. That loses the way back but does no harm, because the panel is still on screen.

These two points need to live somewhere, and they belong to one panel rather than to the controller. I keep them as dynamic properties on the panel, so they disappear with it and the next panel starts clean. The alternative is a pair of members in the class, which would have to be reset each time a panel opens and would widen the class for something only a few local functions use. Neither property is meant for QML, hence the prefixed names.

For the triggers I use `availableGeometryChanged` of every screen, plus `screenAdded` and `screenRemoved` of the application. A screen that arrives later needs its own geometry connection, so `screenAdded` also goes through `watch`, directly, while the `QScreen` pointer is certainly valid. The panel is the context object of all these connections, so Qt drops them when the panel is destroyed and no clean-up code is needed.

The check itself is queued. Qt emits `screenRemoved` before it reassigns the windows of the vanishing screen, and one change of layout usually produces several signals. Running from the event loop lets the check see the settled state. A repeated check is harmless, because it returns when the target equals the current position. A queued check may also reach a panel that is already being closed, but by then its place has probably been saved, and moving it has no visible effect.

On Wayland a client neither knows nor sets its window position, which `rememberPlace()` already takes into account by comparing the platform name. Following the screens makes no sense there for the same reason, so both now ask `clientPlacesWindows()`, with the comparison itself unchanged. The list of usable areas also moves into a function, since opening and following must agree on it. Its order and its repeated primary entry stay, so the opening position is computed from the same input as today.

A test should pin down the four outcomes: a panel whose centre is still covered does not move, one whose area vanished lands fully inside the nearest area, it returns when the area does, and a drag in between cancels the return. It should also close the panel while it is displaced and check that the state file holds the user's place. Changing screens in a test needs a platform where that can be provoked, such as a virtual X server with a resizable screen, and that still has to be checked. Where the screens never change, `placeLeftByUser()` finds no stored point and returns `position()`, so saving gives the same result as now.

@@ -5,7 +5,9 @@
  * The QML component is compiled once a round is active; open() instantiates it, prepares the
  * native window for the compositor, X11 and KWin, places it and shows it, while dismiss() hides it
  * and deletes it later. Its place comes from a FloatingTimerPlace read lazily and is written back
- * on dismiss and destruction, except on Wayland.
+ * on dismiss and destruction, except on Wayland. While the panel is open it follows the screens:
+ * when the part of the desktop it stands on goes away it moves to the nearest usable place, and
+ * back once its old place is usable again. The place written back stays the user's own.
  */
 #include "FloatingTimerController.h"
 
@@ -23,11 +25,98 @@
 #include <QQmlEngine>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace quill {
 
 namespace {
 const QUrl kPanelUrl(QStringLiteral("qrc:/qt/qml/Quillmere/FloatingTimerPanel.qml"));
+
+// Dynamic properties of a panel that keepInReach() moved: where the user had left it, and where
+// it was put instead.
+constexpr char kPlaceLeft[] = "_quill_placeLeft";
+constexpr char kPlaceGiven[] = "_quill_placeGiven";
+
+// A Wayland client neither knows nor sets where its windows are.
+bool clientPlacesWindows() {
+    return QGuiApplication::platformName() != QLatin1String("wayland");
+}
+
+// The primary screen goes first, as FloatingTimerPlace::position expects; screens() lists it
+// again, which does not change the on-screen checks.
+QList<QRect> usableScreenAreas() {
+    QList<QRect> areas;
+    if (QScreen* primary = QGuiApplication::primaryScreen())
+        areas << primary->availableGeometry();
+    for (QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// Judged by the centre, so a panel the user left partly over an edge counts as reachable.
+bool isReachable(const QRect& window, const QList<QRect>& areas) {
+    return std::any_of(areas.cbegin(), areas.cend(), [&window](const QRect& area) {
+        return area.contains(window.center());
+    });
+}
+
+// The top-left corner closest to the present one that puts the window inside one of the areas.
+QPoint nearestPlace(const QRect& window, const QList<QRect>& areas) {
+    QPoint nearest = window.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        // The outer max keeps the top-left corner inside when the window is larger than the area.
+        const QPoint inside(
+            std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width())),
+            std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height())));
+        const int distance = (inside - window.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// The panel's position, or the one it had before keepInReach() moved it if it still stands where
+// it was put.
+QPoint placeLeftByUser(const QQuickWindow& panel) {
+    const QVariant given = panel.property(kPlaceGiven);
+    if (given.isValid() && given.toPoint() == panel.position())
+        return panel.property(kPlaceLeft).toPoint();
+    return panel.position();
+}
+
+// Puts the panel where the user left it, or as near to it as the present screens allow.
+void keepInReach(QQuickWindow* panel) {
+    const QList<QRect> areas = usableScreenAreas();
+    const QPoint left = placeLeftByUser(*panel);
+    const QRect window(left, panel->size());
+    const QPoint target = isReachable(window, areas) ? left : nearestPlace(window, areas);
+    if (target == panel->position())
+        return;
+    panel->setProperty(kPlaceLeft, left);
+    panel->setProperty(kPlaceGiven, target);
+    panel->setPosition(target);
+}
+
+// Checks the panel's place after every change of the screens, for as long as the panel lives. The
+// checks are queued, so they see the screens and windows as Qt leaves them after the change.
+void followScreens(QQuickWindow* panel) {
+    const auto check = [panel] { keepInReach(panel); };
+    const auto watch = [panel, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, check,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, check, Qt::QueuedConnection);
+}
 } // namespace
 
 // Parented to the main window, so Qt destroys the controller together with that window.
@@ -70,9 +159,9 @@
 }
 
 void FloatingTimerController::rememberPlace() {
-    // A Wayland client neither knows nor sets where its windows are.
-    if (m_panel && QGuiApplication::platformName() != QLatin1String("wayland"))
-        place().remember(m_panel->position());
+    // A move forced by a change of the screens is not the user's choice and is not kept.
+    if (m_panel && clientPlacesWindows())
+        place().remember(placeLeftByUser(*m_panel));
 }
 
 // For example, minimised, a round active, countdown off and buttons on gives true; with no active
@@ -161,15 +250,8 @@
     // compositor blends it.
     format.setAlphaBufferSize(8);
     panel->setFormat(format);
-    QList<QRect> screens;
-    // The primary screen goes first, as FloatingTimerPlace::position expects; screens() lists it
-    // again, which does not change the on-screen check.
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        screens << primary->availableGeometry();
-    for (QScreen* screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
     // Set before create(), so the native window starts at the chosen place.
-    panel->setPosition(place().position(panel->size(), screens));
+    panel->setPosition(place().position(panel->size(), usableScreenAreas()));
     if (x11::isX11())
         panel->setFlags((panel->flags() & ~Qt::WindowType_Mask) | Qt::Window);
     panel->create();
@@ -193,6 +275,8 @@
                 QDBusConnection::sessionBus(), panel->title(), QStringLiteral("floating-timer"));
         m_kwinRule->apply();
     }
+    if (clientPlacesWindows())
+        followScreens(panel);
     panel->show();
     x11::showOnAllWorkspaces(panel);
     Q_EMIT panelChanged();
